When a wax strip is within reach of both hands, the hand spa decides by hand number, not by where the child is aiming. A dragged strip that overlaps both free hands is laid on hand 1 even when it is much closer to hand 2. A finger that touches both laid strips lifts the one on hand 1 in the same way.

In both cases the nearer hand should be chosen, with hand 1 winning only an exact tie. Hands that cannot take a strip, and strips that cannot be pulled at that moment, must stay out of the choice, as they do today.

Two places in the wax steps have to turn one position into one hand, and both do it by counting upwards. `Tool_9` loops over the hands, calls `layStrip` for the first one whose strip overlaps `Tool_Sprite` and has opacity 0, and then breaks. `pickStripToPull` loops until `t` is set, so it also keeps the first hand that passes its tests.

That is harmless as long as one hand qualifies. When both qualify, the loop order decides and hand 1 always wins, wherever the strip or the finger really is. The comment in `Tool_9` already admits that a strip may touch both hands, but it only promises that one strip is laid and says nothing about which hand gets it.

The overlap on laying is easy to reach. `Tool_9` runs on each move of the finger while the strip is held, and touch moves arrive as separate points. A slow drag usually meets one hand first and is laid there, but a quick one can jump straight to a point where the dragged picture covers part of both boxes. The strip then flies away from the hand the child was aiming at.

Suppose hand 1's strip has its centre at x 300 and spans 200 to 400, and hand 2's has its centre at x 600 and spans 500 to 700, both at the same height. A dragged strip 260 wide with its centre at x 470 spans 340 to 600, so it overlaps both. Today hand 1 is tested first, passes, and receives the strip. Measured by distance, hand 1 is 170 away and hand 2 is 130 away, so hand 2 should receive it, and with the new rule it does.

The pull has the same flaw if the strips' boxes meet. Take boxes spanning 200 to 460 and 440 to 700, with centres at 330 and 570, and a finger at x 455 level with both centres. The finger is inside both boxes, and the present loop sets `t` to 1. The distances are 125 and 115, so the new choice is 2. Whether the boxes really meet depends on the pictures and the layout, which still has to be checked, but the rule should not depend on that.

I put the choice into one helper, `nearestHand`, which takes the strips, a point and a test for which strips count. The two callers differ only in the point and the test, so two hand-written minimum searches would repeat the same logic and could drift apart. Swapping the loop order or preferring hand 2 would only move the bias to the other side.

Another option is to demand a larger overlap before a strip is laid, so that touching both hands becomes rare. That would change how laying feels on a single hand as well, and it would still need a rule for the case where both hands pass. I leave the overlap and touch tests exactly as they are and change only what happens after more than one hand has passed them.

For the distance I use the centres of the bounding boxes instead of the nodes' positions. A position is where the anchor sits, and the dragged tool may be anchored away from its middle for the sake of the finger. The box centre is the middle of what the child sees, whatever the anchor. For the pull, the point is `Touch_Point` itself, because there the finger does the choosing. The existing overlap and touch tests already compare these boxes and the point in one parent space, so the distances are meaningful.

Eligibility has to be checked before distance. If the nearest hand already carries a strip and the other is free and within reach, the strip must still go to the free one, as it does now. Likewise, a strip still flying back has a running action and must not block a resting strip that the finger also touches. The helper skips every strip its test refuses, so neither case changes. When nothing passes it returns 0, which leads to no laying in `Tool_9` and to the existing early return in `pickStripToPull`. A strict comparison gives an exact tie to hand 1, which matches today's result.

The tests now read the strip's opacity as a state, and `layStrip` is where that state is set. I give the two values names, `kStripWaiting` for 0 and `kStripLaid` for 255, and use the second in the fade as well. The numbers themselves must not change, because the comment at that fade says the hints look for the same value.

The rest of the flow should not notice. `Tool_9` still lays at most one strip per call, and its check that the count on strip 1 has reached 2 still follows directly. That count goes up whichever hand is served, so filling hand 2 first completes the step just as well. The pull uses `t` as before, only with a better value. The helper starts its search from infinity, which needs the standard `<limits>` header and nothing else new.

A test should place the dragged strip so that it overlaps both free hands but lies nearer to hand 2, and expect hand 2's strip to reach opacity 255 while hand 1's stays at 0. The mirrored position should serve hand 1, and so should an exact tie. One more case should have the nearer hand already laid and expect the strip on the other. For the pull, a finger inside both boxes should lift the nearer strip, and the other one when the nearer is still running an action. A strip or finger that reaches a single hand should behave as it does now.

@@ -1,6 +1,8 @@
 // The last five tools: the yellow brush, the white-spot remover, the wax
 // cream, the wax strips laid on the cream and the pull that tears them off
 // onto the plate.
+
+#include <limits>
 
 #include "engine/core/actions.h"
 #include "engine/render/progress_bar.h"
@@ -24,6 +26,10 @@
 constexpr int kCreamFinished = 254;
 // Ten steps of kCreamStep add 1.0 to the scale the cream started with.
 constexpr int kCreamDoneAt = 10;
+// The opacity of a hand's own strip tells its state: waiting unseen until a strip is laid there,
+// or laid and ready to be pulled.
+constexpr int kStripWaiting = 0;
+constexpr int kStripLaid = 255;
 constexpr Vec2 kPlateLanding{828, 122};
 // Shared by the cream, the strip and the plate, so they leave as one.
 constexpr Vec2 kCarriedOff{500, 0};
@@ -39,6 +45,28 @@
                                     .sound = "Nailpolish_remover.mp3",
                                     .hides = RubHints::HandAndRing,
                                     .finishedCount = View_1_HandSpa::kFingers};
+
+using HandStrips = View_1_HandSpa::From1<Sprite*, View_1_HandSpa::kHands>;
+
+// The hand that is meant when more than one is within reach: among the hands whose strip passes
+// `accepts`, the one whose strip has its centre nearest to `point`; 0 when no strip passes. The
+// centre is the bounding box's, so an anchor away from the middle does not shift the choice. On
+// equal distances the lower hand number wins.
+template <class Accepts>
+int nearestHand(const HandStrips& strips, Vec2 point, Accepts accepts) {
+  int nearest = 0;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (int h = 1; h <= View_1_HandSpa::kHands; ++h) {
+    const Sprite& strip = *strips[h];
+    if (!accepts(strip)) continue;
+    const float distance = point.distanceTo(strip.boundingBox().center());
+    if (distance < shortest) {
+      nearest = h;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -106,14 +134,13 @@
 // ---- Tool 9: a wax strip laid on a hand's cream ----
 
 void View_1_HandSpa::Tool_9() {
-  // The dragged strip itself is tested here, not Probe. The break lays one strip even if it
-  // touches both hands.
-  for (int h = 1; h <= kHands; ++h) {
-    if (overlaps(*Tool_Sprite, *Wex_Strip[h]) && Wex_Strip[h]->opacity() == 0) {
-      layStrip(h);
-      break;
-    }
-  }
+  // The dragged strip itself is tested here, not Probe. A quick move can bring it over both hands
+  // at once; it is laid on one of them, the free hand nearest to the middle of the dragged picture.
+  const int hand = nearestHand(
+      Wex_Strip, Tool_Sprite->boundingBox().center(), [this](const Sprite& strip) {
+        return overlaps(*Tool_Sprite, strip) && strip.opacity() == kStripWaiting;
+      });
+  if (hand != 0) layStrip(hand);
   // Strip 1's tag counts strips laid on either hand, so this passes only after the second.
   if (Wex_Strip[1]->tag() < 2) return;
   WexPanal_Out();
@@ -134,9 +161,10 @@
   hint(hand).HideHand();
   strip.setPictureFile(parts::numberedName("V1_WexUse_%d.png", Tool_Sprite->tag()));
   Tool_Sprite->runAction(chain(moveTo(0.2f, strip.position()), place(kParked), delay(0.5f)));
-  // The fade takes no time: it switches opacity to 255, the value the pull and its hints look for.
+  // The fade takes no time: it switches opacity to kStripLaid, the value the pull and its hints
+  // look for.
   strip.runAction(
-      chain(delay(0.2f), call([] { playEffectOnce("Sticker_Puct.mp3"); }), fadeTo(0, 255)));
+      chain(delay(0.2f), call([] { playEffectOnce("Sticker_Puct.mp3"); }), fadeTo(0, kStripLaid)));
   hint(1).Particle(strip.position(), 0.2f, false);
   Wex_Strip[1]->setTag(Wex_Strip[1]->tag() + 1);  // strips laid, whichever hand
 }
@@ -146,14 +174,13 @@
 void View_1_HandSpa::pickStripToPull() {
   // The strips hold until the clock has brought the plate in, and while it carries one away.
   if (Plate->position().x >= kDesignWidth || Plate->numberOfRunningActions() > 0) return;
-  int t = 0;
-  for (int h = 1; h <= kHands && t == 0; ++h) {
-    const Sprite& strip = *Wex_Strip[h];
-    // A strip still flying back to its hand has a running action and cannot be caught on the way.
-    if (parts::touched(strip, Touch_Point) && strip.opacity() == 255 &&
-        strip.numberOfRunningActions() == 0)
-      t = h;
-  }
+  // A finger inside both strips' boxes takes the strip whose centre is nearer. A strip still
+  // flying back to its hand has a running action and cannot be caught on the way, so it does not
+  // keep the other one from being taken either.
+  const int t = nearestHand(Wex_Strip, Touch_Point, [this](const Sprite& strip) {
+    return parts::touched(strip, Touch_Point) && strip.opacity() == kStripLaid &&
+           strip.numberOfRunningActions() == 0;
+  });
   if (t == 0) return;
   Char_Animation(3);
   Tool_In_Hand = true;
